When Send, Print or Save on the Terminal/Chat page comes to nothing, we often cannot tell why afterwards. A ticked port that is closed is skipped silently, the answer from the link is ignored, and the typed line is cleared anyway. A failed print or save leaves no trace once its message box is closed, and none at all without a message service. Please have the page log the outcome of attaching, sending, printing and saving. Failures should appear by default, routine outcomes on request. Keep the chat text and pane contents out of the log, apart from a refused character. What the user sees must stay as it is.

The weakest spot is the loop in send(). For each ticked port it checks isEnabledTo(this) and mServices.links, and calls sendTxData only when both hold. If either fails, the loop simply moves on. The comment above it even admits the consequence: with Port 1 ticked but closed and Port 2 unticked, nothing is sent, no message is shown and the line is still cleared.

The second gap is in the same statement. Links::sendTxData returns a bool that is false when the data could not be sent, and send() throws that value away. The links may well report some failures themselves, but nothing on the page ties such a failure to the line the user just lost.

printPane and savePane have a related problem. printPane returns false for an empty pane, for a refused dialog and for a printer failure, so its result does not separate the three. savePane returns false both for a cancelled dialog and for a failed write. The reason for a failed write goes only into a message box, and only if mServices.messages is set. The flood benchmark attaches the page with a null messages pointer, so a page without that service is a legitimate configuration.

I want a log, not new message boxes. A box for a skipped port would change what the user sees on every Send with a closed port ticked, and that is a separate decision. Qt's categorised logging fits: QLoggingCategory belongs to Qt Core, it needs no change to the Services struct, and its output can be filtered without rebuilding.

The category is veltrio.terminal with a default threshold of QtInfoMsg. Warnings and info messages therefore appear by default, while debug messages stay off until a logging rule enables them. The qCDebug and qCWarning macros evaluate their arguments only when the level is enabled, so the routine messages cost almost nothing when off. I also keep logging out of anything that runs per received byte.

The levels need some care. A link that refuses the line is a warning, and so is a page with no links attached. A ticked port whose box is disabled is only info, because the other port may have carried the line perfectly well. If no ticked port took the line, one further warning says that its bytes are lost, since the input is cleared regardless. To know that, send() counts the ports whose link answered true. The count feeds the log and nothing else.

Take a user name of "bench", a typed line of "hi", Port 1 ticked but disabled because its link is closed, and Port 2 unticked. The text becomes "bench: hi" plus CR LF, which is 11 bytes. Under the present code the loop skips Port 1, ticked is true so no box appears, and the input is emptied with no trace. Under the new code the same thing happens on screen, but the log gets "send: Port 1 skipped, its box is disabled (Closed)" and then "send: no ticked port took the line, 11 bytes are lost".

The state in brackets comes from a small helper, linkText. It starts with stateText, adds the reason from status() when there is one, and mentions a pending reopen. LinkStatus::reason holds why the last open failed, which is exactly what someone reading the log asks next. The helper also handles a null Links pointer, because a disabled box on a page without links still reaches it. I pass the reason through simplified(), so that a multi-line tooltip text stays on one log line.

The Latin-1 refusal deserves a more precise entry than its box gives. The checked text starts with the user name, so the offending character may come from there and not from the input line. A user who types plain "hi" under the name "Ω" is told about a character that the input does not contain. The log says whether the user name or the typed line holds it. Testing firstNonLatin1(user) is enough: the name comes first in the text, so if it has such a character, that is the one being reported.

Privacy limits what I write. Chat lines and received data can be anything, so the log carries byte or line counts and not the text. The single exception is the refused character, which the message box already names. The user name itself is not logged either. A save entry does contain the file path, because a write failure is hard to follow up without it.

For printing, the useful facts are the range, the size, the copies and the printer. I give the existing selection test a name, so that the choice of bytes and the log entry cannot disagree. On failure the warning includes the printer's name and its state as QPrinter reports it, neither of which the box shows. It is written before the check on mServices.messages, so it does not depend on that service.

savePane follows the same pattern. Suppose the chosen path is /tmp/a.txt with filter 1, and writePaneFile fills error with "Permission denied". Today, with no message service, the function returns false and the text is dropped. Afterwards the log holds a warning naming Port 1, plain text, the path and that error. The format name follows the filter index, because writePaneFile writes Rich Text Format for filter 2 and plain text for any other. The native path is computed once and serves both the log and the box, so the box text stays the same.

In attach() a single debug line says which services are present, because a missing one explains later silence. The two monitor hooks also get a debug line each. They hold a QPointer and do nothing once the display is gone, and that case is worth telling apart from a monitor that never called them. The conditions around display->start() and display->stop() stay as they are.

A test can install a message handler and check three things. Sending with only a disabled port ticked gives one info message and one warning, and the input is still emptied. A failing printer function gives a warning with messages left null, and printPane still returns false. The typed text appears in none of the captured messages. Existing tests should be unaffected, since return values, box texts and the order of calls do not change; the one thing to check is whether any test harness treats Qt warnings as failures.

@@ -6,6 +6,7 @@
  * monitor start and stop it. Send turns the typed line, led by the user name and ended by CR LF,
  * into Latin-1 bytes for each ticked, enabled port. Print and Save first pop up a port menu that
  * calls printPane or savePane, and the dialogs they use sit in replaceable std::function members.
+ * The outcome of attach, send, print and save goes to the logging category veltrio.terminal.
  */
 #include "testpages/ui/terminalpage.h"
 
@@ -25,6 +26,7 @@
 #include <QFontDialog>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -39,6 +41,50 @@
 namespace veltrio {
 
 namespace {
+
+// Warnings tell of a line, print or save that failed, info messages of a ticked port that was
+// skipped. Debug messages tell of the routine outcomes; they are off until a logging rule such as
+// "veltrio.terminal.debug=true" turns them on. Of chat lines and panes only the size is logged,
+// apart from the one character a refused line is refused for.
+Q_LOGGING_CATEGORY(lcTerminal, "veltrio.terminal", QtInfoMsg)
+
+/// Whether attach() was handed \a service, for a log message.
+const char *given(const void *service)
+{
+    return service ? "given" : "missing";
+}
+
+/// The state of \a link for a log message: "Closed", or with the reason of a failed open
+/// "Unavailable: ...".
+QString linkText(const Links *links, int link)
+{
+    if (!links)
+        return QStringLiteral("no links attached");
+    QString text = links->stateText(link);
+    // The reason is written for a tooltip; simplified() keeps it on one log line.
+    const QString reason = links->status(link).reason.simplified();
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    if (links->reopenPending(link))
+        text += QStringLiteral(", reopen pending");
+    return text;
+}
+
+/// \a state for a log message.
+const char *printerStateText(QPrinter::PrinterState state)
+{
+    switch (state) {
+    case QPrinter::Idle:
+        return "idle";
+    case QPrinter::Active:
+        return "active";
+    case QPrinter::Aborted:
+        return "aborted";
+    case QPrinter::Error:
+        return "error";
+    }
+    return "unknown";
+}
 
 QFont paneFont()
 {
@@ -173,17 +219,24 @@
 void TerminalPage::attach(const Services &services)
 {
     mServices = services;
+    // A missing service explains later silence: without links nothing is sent, without messages no
+    // box is shown, and without a monitor nothing here starts the display.
+    qCDebug(lcTerminal, "attach: links %s, state %s, messages %s, monitor %s, user name from %s",
+            given(services.links), given(services.state), given(services.messages), given(services.monitor),
+            services.userName ? "the callback" : "the login");
     // The display gets its sources before the hooks below can start it.
     mDisplay->setSource(services.links, services.state);
     if (services.monitor) {
         // The hooks hold a QPointer, so once the display has been deleted with the page, a later
-        // start or stop from the monitor does nothing. A second attach replaces both hooks.
+        // start or stop from the monitor is only logged. A second attach replaces both hooks.
         const QPointer<TerminalDisplay> display(mDisplay);
         services.monitor->onStart = [display] {
+            qCDebug(lcTerminal, "monitor: start%s", display ? "" : " ignored, the display is gone");
             if (display)
                 display->start();
         };
         services.monitor->onStop = [display] {
+            qCDebug(lcTerminal, "monitor: stop%s", display ? "" : " ignored, the display is gone");
             if (display)
                 display->stop();
         };
@@ -199,6 +252,10 @@
     // refused with its name, the line kept as typed and nothing sent.
     const QString refused = firstNonLatin1(text);
     if (!refused.isEmpty()) {
+        // The character may sit in the user name, which the input line does not show, so the log
+        // tells which part holds it. The name comes first in text, and so does its character.
+        qCWarning(lcTerminal, "send: refused, %s holds %s, which is beyond Latin-1",
+                  firstNonLatin1(user).isEmpty() ? "the typed line" : "the user name", qUtf8Printable(refused));
         if (mServices.messages) {
             mServices.messages->show(QString::fromLatin1(kNotLatin1Message).arg(refused), Messages::Buttons::Ok,
                                      Messages::Icon::Warning);
@@ -209,16 +266,34 @@
     // After the check above, every character becomes exactly one byte.
     const QByteArray line = text.toLatin1();
     // ticked records whether any box is checked, enabled or not. With Port 1 ticked but closed and
-    // Port 2 unticked, nothing is sent and no message is shown, yet the line is still cleared.
+    // Port 2 unticked, nothing is sent and no message box is shown, yet the line is still cleared;
+    // only the log tells of it.
     bool ticked = false;
+    // The ports whose link took the line, counted for the log alone.
+    int taken = 0;
+    const qlonglong size = line.size();
     for (int link = 0; link < 2; ++link) {
         if (!mSendOn[link]->isChecked())
             continue;
         ticked = true;
         // A port that is not open has its box disabled: skipped.
-        if (mSendOn[link]->isEnabledTo(this) && mServices.links)
-            mServices.links->sendTxData(link, line);
-    }
+        if (!mSendOn[link]->isEnabledTo(this)) {
+            qCInfo(lcTerminal, "send: Port %d skipped, its box is disabled (%s)", link + 1,
+                   qUtf8Printable(linkText(mServices.links, link)));
+            continue;
+        }
+        if (mServices.links && mServices.links->sendTxData(link, line)) {
+            ++taken;
+            qCDebug(lcTerminal, "send: Port %d took %lld bytes", link + 1, size);
+        } else {
+            qCWarning(lcTerminal, "send: Port %d did not take %lld bytes (%s)", link + 1, size,
+                      qUtf8Printable(linkText(mServices.links, link)));
+        }
+    }
+    if (!ticked)
+        qCDebug(lcTerminal, "send: no port is ticked, %lld bytes are dropped", size);
+    else if (taken == 0)
+        qCWarning(lcTerminal, "send: no ticked port took the line, %lld bytes are lost", size);
     // The message appears only when no box is ticked. The input is cleared in that case too.
     if (!ticked && mServices.messages)
         mServices.messages->tell(QString::fromLatin1(kSelectPortMessage));
@@ -251,24 +326,37 @@
     // port & 1 keeps the index at 0 or 1.
     QPlainTextEdit *pane = mPane[port & 1];
     // An empty pane returns false before any dialog opens.
-    if (pane->document()->isEmpty())
+    if (pane->document()->isEmpty()) {
+        qCDebug(lcTerminal, "print: Port %d: the pane is empty", port + 1);
         return false;
+    }
     const QTextCursor cursor = pane->textCursor();
     const bool selection = cursor.hasSelection();
     QPrinter device(QPrinter::HighResolution);
-    if (!printDialog(&device, selection))
+    if (!printDialog(&device, selection)) {
+        qCDebug(lcTerminal, "print: Port %d: the dialog was cancelled", port + 1);
         return false;
+    }
     // The selection is printed only when the pane has one and the dialog was left on Selection;
     // otherwise the whole pane is printed. The bytes are copied into a separate document set in
     // the pane's font, so printing never touches the pane.
-    const QByteArray text = selection && device.printRange() == QPrinter::Selection
+    const bool selectionOnly = selection && device.printRange() == QPrinter::Selection;
+    const QByteArray text = selectionOnly
         ? panebytes::bytes(*pane->document(), cursor.selectionStart(), cursor.selectionEnd())
         : panebytes::bytes(*pane->document());
     QTextDocument document;
     document.setDefaultFont(pane->font());
     panebytes::setBytes(&document, text);
-    if (printer(document, &device))
+    const char *range = selectionOnly ? "selection" : "whole pane";
+    if (printer(document, &device)) {
+        qCDebug(lcTerminal, "print: Port %d: %s, %lld bytes, copies: %d, printer \"%s\"", port + 1, range,
+                qlonglong(text.size()), device.copyCount(), qUtf8Printable(device.printerName()));
         return true;
+    }
+    // Logged with or without a message service; the box below names neither printer nor state.
+    qCWarning(lcTerminal, "print: Port %d: %s, %lld bytes failed on printer \"%s\" (state: %s)", port + 1, range,
+              qlonglong(text.size()), qUtf8Printable(device.printerName()),
+              printerStateText(device.printerState()));
     if (mServices.messages) {
         mServices.messages->show(QStringLiteral("The printer could not print the pane of Port %1.").arg(port + 1),
                                  Messages::Buttons::Ok, Messages::Icon::Warning);
@@ -280,16 +368,27 @@
 {
     // Unlike printPane, there is no empty-pane check, so an empty pane can still be saved.
     const auto choice = saveDialog();
-    if (!choice)
+    if (!choice) {
+        qCDebug(lcTerminal, "save: Port %d: the dialog was cancelled", port + 1);
         return false;
+    }
+    const QTextDocument *document = mPane[port & 1]->document();
+    const QString path = QDir::toNativeSeparators(choice->path);
+    // writePaneFile goes by the filter, not by the file's name, so the log names the format.
+    const char *format = choice->filterIndex == 2 ? "Rich Text Format" : "plain text";
     QString error;
-    // writePaneFile fills error, and the message below quotes it after the path in native
-    // separators.
-    if (writePaneFile(*mPane[port & 1]->document(), *choice, &error))
+    // writePaneFile fills error, and the log and the message below quote it after the path in
+    // native separators.
+    if (writePaneFile(*document, *choice, &error)) {
+        qCDebug(lcTerminal, "save: Port %d: lines: %d, as %s to \"%s\"", port + 1, document->blockCount(), format,
+                qUtf8Printable(path));
         return true;
+    }
+    qCWarning(lcTerminal, "save: Port %d: cannot write %s to \"%s\": %s", port + 1, format, qUtf8Printable(path),
+              qUtf8Printable(error));
     if (mServices.messages) {
         mServices.messages->show(
-            QStringLiteral("Cannot write \"%1\": %2.").arg(QDir::toNativeSeparators(choice->path), error),
+            QStringLiteral("Cannot write \"%1\": %2.").arg(path, error),
             Messages::Buttons::Ok, Messages::Icon::Warning);
     }
     return false;
